A cell that holds a date followed by a time, such as "5/3/2007 14:30", is not recognised as a date at all. DateFromMDYText and DateFromDMYText answer 0 for it and ParseLocaleDate answers false, so a column of timestamps cannot be sorted or filtered by date. All three should accept a date followed by a blank and a valid time of day in the locale's format, and return the date together with that time. Texts that are read as dates today must give the same value as before, and a date followed by anything else must still be rejected.

The gap is in how the year field is read. DateFromParts looks for "/", "." or "-", splits the text there, and hands each trimmed piece to TryStrToInt. For "5/3/2007 14:30" the pieces are "5", "3" and "2007 14:30". TryStrToInt refuses the last one, so the routine returns 0, its "no date" answer. ParseLocaleDate splits at DateSeparator and fails in the same way, with false.

This matters because of who calls these routines. The grid's sort compares DateFromMDYText of two cells, and the sort keys are filled from DateFromDMYText or DateFromMDYText depending on the column's style. In a column of timestamps every key is therefore 0, and no row can be placed before another by date. For ParseLocaleDate, the comment beside the year rule names the filter ">1/1/07" as a user, so a timestamp probably drops out of date comparison there too.

Any solution has to find where the date ends and the time begins. The first blank will not do, because DateFromParts deliberately accepts " 5 / 3 / 07", which has blanks inside the date. The reliable mark is TimeSeparator: I look for it and then go back to the nearest blank before it. That blank precedes the hour, and an AM or PM text after the minutes stays with the time.

I search for the last TimeSeparator rather than the first. In some settings the time separator is ".", which may also separate the date. In "5.3.2007 14.30" the first "." has no blank before it, so a search from the front finds no time. The last "." lies between 14 and 30, and the blank before it divides the text correctly. With seconds, as in "14:30:15", the last separator still leads back to the same blank, because the time has no blank before its final colon.

The time itself goes to TryStrToTime, which handles hours, minutes, optional seconds and AM/PM under the locale in force and reports failure without raising. Writing my own reader would only create a second set of time rules. I accept the result only from 0 up to but not including 1, since a value of a whole day would move the date. A bare number after the date, as in "5/3/2007 14", has no TimeSeparator and is still rejected.

Dates that are readable today must not change, so the whole text is tried as a date first, and the split into date and time happens only when that fails. This order is needed. With "." as TimeSeparator, "5. 3. 2007" contains a blank before its last separator, and a routine that split first would take "5." for the date and "3. 2007" for the time. Trying the whole text first returns 5 March 2007 in day-first order, as the present code does.

Both readers need this two-step attempt, and they already duplicate a good deal. Each has its own check for three parts, its own call of WidenYear, its own range check on year, month and day, and its own TryEncodeDate. The two range checks are written differently but accept the same values. Adding the time to each copy separately would make two places that must agree into two larger ones, so I merge the common part.

The common part is TryDateFromFields. It takes the pieces and a text such as "DMY" that says which field each piece holds. DateFromParts then needs an order instead of its monthFirst flag, so DateFromMDYText passes "MDY" and DateFromDMYText passes "DMY". ParseLocaleDate already sorts the positions of 'D', 'M' and 'Y' in ShortDateFormat, so it can collect the sorted letters into such a text.

What has to remain separate is the way the text is cut up. DateFromParts chooses its separator from a fixed list and trims each piece, while ParseLocaleDate uses DateSeparator and passes the pieces on untrimmed. If I trimmed there as well, ParseLocaleDate would begin to accept texts that it refuses today, which nobody asks for. Each reader therefore supplies its own small function for the date alone, and the template TryDateAndTime calls that function on the whole text and then on the part before the time.

For "5/3/2007 14:30" with ":" as TimeSeparator, DateFromDMYText gives 0 under the present lines. Under the new ones the whole text fails first, then the split yields "5/3/2007" and 14:30. The date is 39146, the time is about 0.604, and the result is about 39146.604. DateFromMDYText reads the same text as 3 May 2007 and gives about 39205.604 instead of 0.

For "5/3/07" nothing changes. The whole text is a date, WidenYear turns 7 into 2007, and the day-first result is 39146 with no fraction, as before. For "5/3/2007 soon" the first attempt fails, there is no TimeSeparator to find, and the answer is still 0. For "5/3/2007 14:30 15:20" the text before the last time is "5/3/2007 14:30", which is not a plain date, so that is rejected as well.

Dates before 30 December 1899 are negative TDateTime values. The class library's convention is that the whole part is the day and the fraction counts away from zero, and I expect the platform's decoding to follow it. Adding 0.25 to -5 would give -4.75, which belongs to the following day. TryDateAndTime therefore subtracts the time when the date is negative. The price is that two times on the same such day compare in reverse, which I accept in exchange for keeping the right day.

Callers will notice one consequence: a result may now have a fraction, but only for a text that has a time in it. A filter for values greater than 5/3/2007 should then include a cell of that day at 14:30, since the cell lies after midnight. That is the usual meaning of a TDateTime comparison. ParseLocaleDate still assigns its Date parameter only on success, so a caller's value survives a failed parse.

Tests should pin the two orders for "5/3/2007 14:30", the same text through ParseLocaleDate under "d/M/yyyy", and a two-digit year with a time. They should also cover "5.3.2007 14.30" with "." as TimeSeparator, and "5. 3. 2007" under that same setting to protect the order of the attempts. On the rejecting side, an impossible time such as "25:00", an impossible date such as 31/4 with a valid time, and trailing words should all give no date. A final check should confirm that a failed ParseLocaleDate leaves Date alone.

@@ -33,6 +33,20 @@
   return parts;
 }
 
+// Cuts a text such as "5/3/2007 14:30" at the blank before its time of day.
+// False when it does not end in a valid time.
+bool SplitTimeOfDay(const AnsiString& s, AnsiString& dateText, TDateTime& time) {
+  // The last TimeSeparator is the one to look for: where dates use the same character, the earlier
+  // ones belong to the date, as in "5.3.2007 14.30".
+  size_t separatorAt = s.rfind(TimeSeparator);
+  if (separatorAt == AnsiString::npos) return false;
+  size_t blankAt = s.rfind(' ', separatorAt);
+  if (blankAt == AnsiString::npos) return false;
+  dateText = Trim(s.substr(0, blankAt));
+  // A time of a whole day or more would move the date, so it is refused.
+  return TryStrToTime(Trim(s.substr(blankAt + 1)), time) && time >= 0 && time < 1;
+}
+
 // A year below 100 as the grid's two-digit rule reads it; four-digit years
 // stand for themselves.
 int WidenYear(int year) {
@@ -42,7 +56,25 @@
   return year <= 25 ? 2000 + year : 1900 + year;
 }
 
-TDateTime DateFromParts(const AnsiString& s, bool monthFirst) {
+// The date whose fields are the three parts; order names the field each part holds. "5", "3" and
+// "07" give 5 March 2007 with "DMY" and 3 May 2007 with "MDY".
+bool TryDateFromFields(const std::vector<AnsiString>& parts, std::string_view order, TDateTime& date) {
+  if (parts.size() != 3) return false;
+  int day = 0, month = 0, year = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    int value = 0;
+    if (!TryStrToInt(parts[i], value)) return false;
+    (order[i] == 'D' ? day : order[i] == 'M' ? month : year) = value;
+  }
+  year = WidenYear(year);
+  // This is only a rough range check; TryEncodeDate below still rejects days the month lacks, such
+  // as 31/4.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
+}
+
+// A date alone, with no time of day, split at the separator it holds.
+bool TryDateText(const AnsiString& s, std::string_view order, TDateTime& date) {
   char separator = 0;
   // The order of this list decides the separator, not where the characters sit: "1.2/2007" splits
   // at '/' into two parts and is rejected.
@@ -52,26 +84,35 @@
       break;
     }
   }
-  // 0 is the "no date" answer on every failure path of this routine.
-  if (separator == 0) return 0;
+  if (separator == 0) return false;
   std::vector<AnsiString> parts = SplitAt(s, separator);
-  if (parts.size() != 3) return 0;
-  int first = 0, second = 0, year = 0;
   // Each part is trimmed, so " 5 / 3 / 07" is read like "5/3/07".
-  if (!TryStrToInt(Trim(parts[0]), first) || !TryStrToInt(Trim(parts[1]), second) ||
-      !TryStrToInt(Trim(parts[2]), year))
-    return 0;
-  // For "5/3/07", month-first gives 5 March 2007 and day-first gives 3 May 2007.
-  int month = monthFirst ? first : second;
-  int day = monthFirst ? second : first;
-  year = WidenYear(year);
+  for (AnsiString& part : parts) part = Trim(part);
+  return TryDateFromFields(parts, order, date);
+}
+
+// Reads s as a date, or as a date followed by a blank and a time of day;
+// readDate reads the date alone.
+template <typename ReadDate>
+bool TryDateAndTime(const AnsiString& s, const ReadDate& readDate, TDateTime& date) {
+  // The whole text comes first: with '.' as TimeSeparator, "5. 3. 2007" would otherwise be cut
+  // before its 3.
+  if (readDate(s, date)) return true;
+  AnsiString dateText;
+  TDateTime time = 0;
+  if (!SplitTimeOfDay(s, dateText, time) || !readDate(dateText, date)) return false;
+  // The fraction of a negative TDateTime counts away from zero, so the time takes the date's sign.
+  date = date < 0 ? date - time : date + time;
+  return true;
+}
+
+TDateTime DateFromParts(const AnsiString& s, std::string_view order) {
+  auto readDate = [order](const AnsiString& text, TDateTime& result) {
+    return TryDateText(text, order, result);
+  };
   TDateTime date = 0;
-  // This is only a rough range check; TryEncodeDate below still rejects days the month lacks, such
-  // as 31/4.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
-    return 0;
-  return date;
+  // 0 is the "no date" answer.
+  return TryDateAndTime(s, readDate, date) ? date : 0;
 }
 
 // The library case routines run on a one-character view, so letters of the locale's code page
@@ -196,31 +237,22 @@
   if (dayAt == AnsiString::npos || monthAt == AnsiString::npos || yearAt == AnsiString::npos) return false;
   std::array<std::pair<size_t, char>, 3> order{{{dayAt, 'D'}, {monthAt, 'M'}, {yearAt, 'Y'}}};
   std::sort(order.begin(), order.end());
-  std::vector<AnsiString> parts = SplitAt(S, DateSeparator);
-  if (parts.size() != 3) return false;
-  int day = 0, month = 0, year = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    int value = 0;
-    // The parts are passed to TryStrToInt as they are, with no trim, and any part it does not
-    // accept rejects the whole text.
-    if (!TryStrToInt(parts[i], value)) return false;
-    (order[i].second == 'D' ? day : order[i].second == 'M' ? month : year) = value;
-  }
-  // A two-digit year is read as DateFromDMYText reads it, so that a filter
-  // ">1/1/07" compares with "5/3/2007" as the user means.
-  year = WidenYear(year);
-  if (day >= 32 || month >= 13 || day < 1 || month < 1 || year < 1 || year > 9999) return false;
+  AnsiString fields;
+  for (const auto& field : order) fields += field.second;
+  // The parts are passed on as they are, with no trim. A two-digit year is read as DateFromDMYText
+  // reads it, so that a filter ">1/1/07" compares with "5/3/2007" as the user means.
+  auto readDate = [&fields](const AnsiString& text, TDateTime& result) {
+    return TryDateFromFields(SplitAt(text, DateSeparator), fields, result);
+  };
   TDateTime date = 0;
-  // TryEncodeDate rejects dates that passed the range check but do not exist, such as 30 February.
-  if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
-    return false;
+  if (!TryDateAndTime(S, readDate, date)) return false;
   // Date is written only on success, so the caller's value survives a failed parse.
   Date = date;
   return true;
 }
 
-TDateTime DateFromMDYText(const AnsiString& S) { return DateFromParts(S, true); }
-TDateTime DateFromDMYText(const AnsiString& S) { return DateFromParts(S, false); }
+TDateTime DateFromMDYText(const AnsiString& S) { return DateFromParts(S, "MDY"); }
+TDateTime DateFromDMYText(const AnsiString& S) { return DateFromParts(S, "DMY"); }
 
 TDateTime DateIncrement(int Years, int Months, int Days, int Delta, TDateTime Date) {
   bool onlyDays = Days != 0 && Years == 0 && Months == 0;
